When the menus draw with their bitmap fonts, a typographic character that a font has no glyph for comes out as a full stop, or vanishes when it lies outside the font's range. Curly quotes, dashes, the ellipsis, the numero sign and the non-breaking space all suffer, so menu text reads wrongly. Such characters should appear as plain equivalents that the font does have, and look-alike letters likewise. Measured widths must follow what is drawn, so the width of such text will change. Characters a font can draw itself, and text drawn by TrueType or the renderer, should stay as they are.

The bitmap fonts have one answer for a glyph they lack. GlyphOf returns null when the byte is outside first and end, and otherwise, when the glyph's width is 0 or the table is too short, it returns entry 14, the full stop. That keeps text from collapsing, but it says nothing about the character that was meant. A quoted word gets a full stop on each side, and a dash between two words looks like the end of a sentence.

The "interface" font shows the other half of the problem. Its row has the range 32 to 64, so every byte from 64 up gets null from GlyphOf, and the loop in M_SoftDrawString then neither paints nor moves the pen. A dash at 0x96 therefore disappears between two numbers, although the hyphen at 45 is inside the range and probably has a glyph.

Menu text is in Windows-1251, as the TrueType side of the menus also assumes, so the affected bytes are known. Most of them are punctuation with an obvious plain form: quotes, dashes, the ellipsis, the bullet. A few are letters shaped like Latin ones, such as 0xB2 and 0xB3, which look like I and i. A small static table from byte to replacement text covers them, and it sits beside the other font data.

The replacement has to be text and not a single byte. The ellipsis needs three full stops, the numero sign reads best as "No", and the copyright sign becomes "(c)". A byte-to-byte map would be simpler, but it would leave the ellipsis as the single full stop it already gets by accident. With short strings, one entry format serves all of these cases, and both loops only need an inner loop over the replacement.

I considered doing this in M_DrawString, where Yo and yo are already replaced in a copy of the text. That place is wrong for two reasons. The copy also goes to the renderer's font calls, whose fonts may well have these glyphs, and the replacement there is made without asking any font. It would also leave BitmapWidth measuring the original bytes. The choice belongs where the font's glyph table is at hand, so I only extend the comment in M_DrawString to point to the further stand-ins.

The rule is that a font's own glyph always wins. OwnGlyph answers whether the byte is in range, within the loaded table, and has a width other than 0. DrawnAs looks in the table only when that fails. A font with real curly quotes keeps drawing them, and ordinary letters with glyphs return after one check without a search. The linear search runs only for characters the font lacks, over fewer than thirty entries, so I see no need for an index.

A stand-in is taken only when the font has a glyph for each of its characters, apart from the space, which needs none. Otherwise DrawnAs returns the character itself and GlyphOf gives the same result as today. This matters for "interface": 'N' is 78 and lies outside its range, so replacing the numero sign there would give only part of the text or nothing. All or nothing is easier to predict than a half-drawn replacement.

GlyphOf can use OwnGlyph too, so the range and table arithmetic is not written twice. Its results do not change. A byte outside the range still gives null, a usable glyph is returned directly, and any other byte gives entry 14, or the empty glyph when the table is too short to hold entry 14. In the present lines a byte beyond the table first becomes the empty glyph, whose width is 0, so it reaches the same full stop.

Measuring must agree with drawing. The comment on BitmapWidth already warns that it and M_SoftDrawString have to change together, and putting an inner loop in both makes that easier to get wrong. StepOf therefore gives the pen's movement for one drawn character to both functions, along with the glyph to paint. A space moves the pen by half the line height, a glyph by its width, and a byte outside the range by 0, as now. The loops keep only their own handling of control bytes and newlines.

Take "interface" with the text 1, 0x96, 2, and suppose the digits are 20 wide and the hyphen 12. Today 0x96 is 150, which is past 64, so GlyphOf returns null and BitmapWidth gives 40, with the digits touching. With the table, DrawnAs yields "-", BitmapWidth gives 52, and M_SoftDrawString paints the hyphen between the digits. The non-breaking space at 0xA0 measures 0 there now and will measure 16, half of that font's line height of 32.

For a font whose range reaches 256, suppose the full stop is 3 wide, the straight quote 5, and the bytes 0x93 and 0x85 have width 0. Today each measures 3 and paints one full stop. Afterwards 0x93 paints the straight quote and measures 5, while 0x85 paints three full stops and measures 9. If the same font had its own 0x93 glyph of width 6, the result would be 6 both before and after.

Yo and yo belong in the table as well. According to its comment, M_DrawString turns them into Ie and ie before the bitmap fonts see them, but BitmapWidth reads the caller's text and measures the Yo byte itself. In a font where that glyph has width 0, the measured width is that of a full stop while a full letter is drawn. With the two entries in place, such a font measures the Ie it will draw. M_SoftDrawString called directly gains the same replacement.

A few details need care. The replacement strings contain bytes above 127, so both loops cast to byte before asking for a glyph, because plain char may be signed. Control bytes must never reach DrawnAs: M_SoftDrawString handles them in its earlier branches, and BitmapWidth skips everything below 32. The buffer for the unchanged character belongs to the caller, so DrawnAs holds no state. A font without a glyph file still paints nothing, but 0xA0 now moves the pen like an ordinary space.

A test should build a small glyph table with known widths and check that a missing curly quote measures as the straight quote, and that a missing ellipsis measures as three full stops. It should also check that a font with its own quote glyph keeps that glyph's width, that the numero sign still measures 0 in "interface", and that a missing character with no entry still gets the full stop. Drawing a dash onto the canvas and comparing it with a drawn hyphen would pin the painting as well as the measuring.

@@ -22,7 +22,7 @@
 static const int M_TEXT_COPY_MAX = 1023;
 static const int FONT_ALIAS_SLOTS = 8;
 static const int FONT_ALIAS_NAME = 16;
-static const int GLYPH_FULL_STOP = 14;  // stands in for glyphs of width 0
+static const int GLYPH_FULL_STOP = 14;  // for glyphs of width 0 that stand_ins does not help
 
 // Entries here have pixels and sides of at least 1, because failed loads are dropped before they
 // are linked. The list owns both record and pixels.
@@ -45,6 +45,21 @@
     {"medium", "pics/menus/fonts/font4", 32, 256, 12, 10, false, nullptr, 0, nullptr},
     {"title", "pics/menus/fonts/font2", 32, 256, 18, 14, false, nullptr, 0, nullptr},
     {"interface", "pics/menus/fonts/inttext", 32, 64, 32, 24, false, nullptr, 0, nullptr},
+};
+
+// What a bitmap font draws for a character it has no glyph of, by Windows-1251 byte: plain
+// punctuation for the typographic kind, and letters of like shape. A font takes an entry only when
+// it has a glyph for each character of the text; a space needs none.
+struct StandIn {
+    byte character;
+    const char *text;
+};
+
+static const StandIn stand_ins[] = {
+    {0x82, ","}, {0x84, "\""}, {0x85, "..."}, {0x8B, "<"}, {0x91, "'"}, {0x92, "'"}, {0x93, "\""},
+    {0x94, "\""}, {0x95, "*"}, {0x96, "-"}, {0x97, "-"}, {0x99, "TM"}, {0x9B, ">"}, {0xA0, " "},
+    {0xA3, "J"}, {0xA8, "\xC5"}, {0xA9, "(c)"}, {0xAB, "\""}, {0xAE, "(r)"}, {0xB2, "I"}, {0xB3, "i"},
+    {0xB8, "\xE5"}, {0xB9, "No"}, {0xBB, "\""}, {0xBC, "j"}, {0xBD, "S"}, {0xBE, "s"},
 };
 
 static const byte colour_codes[32][4] = {
@@ -278,20 +293,57 @@
     }
 }
 
+// The font's own glyph for a character byte; null when the byte is outside the font's range or
+// beyond a short table, or when its glyph has width 0.
+static const FntGlyph *OwnGlyph(const BitmapFont *font, int c)
+{
+    // The table starts at character 32, so 'A' (65) is entry 33.
+    if (c < font->first || c >= font->end || c - 32 >= font->glyph_count)
+        return nullptr;
+    const FntGlyph *g = &font->glyphs[c - 32];
+    return g->width != 0 ? g : nullptr;
+}
+
 // The glyph a character byte draws with; null for one outside the font's range.
 static const FntGlyph *GlyphOf(const BitmapFont *font, int c)
 {
     static const FntGlyph empty = {};
     if (c < font->first || c >= font->end)
         return nullptr;
-    // The table starts at character 32, so 'A' (65) is entry 33. A character beyond a short table
-    // counts as an empty glyph.
-    const FntGlyph *g = c - 32 < font->glyph_count ? &font->glyphs[c - 32] : &empty;
+    if (const FntGlyph *g = OwnGlyph(font, c))
+        return g;
     // Entry 14 is character 46, the full stop. When the table is too short to have it, the result
     // is an empty glyph that neither draws nor moves the pen.
-    if (g->width == 0)
-        g = font->glyph_count > GLYPH_FULL_STOP ? &font->glyphs[GLYPH_FULL_STOP] : &empty;
-    return g;
+    return font->glyph_count > GLYPH_FULL_STOP ? &font->glyphs[GLYPH_FULL_STOP] : &empty;
+}
+
+// The characters that a character byte (32 or above) is drawn as: itself, put into own, or its
+// stand-in when the font lacks it and can draw the whole stand-in.
+static const char *DrawnAs(const BitmapFont *font, int c, char own[2])
+{
+    own[0] = (char)c;
+    own[1] = 0;
+    if (OwnGlyph(font, c))
+        return own;
+    for (const StandIn &s : stand_ins) {
+        if (s.character != c)
+            continue;
+        for (const char *p = s.text; *p; p++)
+            if (*p != ' ' && !OwnGlyph(font, (byte)*p))
+                return own;
+        return s.text;
+    }
+    return own;
+}
+
+// How far the pen moves for one character of DrawnAs. glyph receives what is painted for it: null
+// for a space and for a byte outside the font's range.
+static int StepOf(const BitmapFont *font, int c, const FntGlyph **glyph)
+{
+    *glyph = c == ' ' ? nullptr : GlyphOf(font, c);
+    if (c == ' ')
+        return font->line_height / 2;
+    return *glyph ? (*glyph)->width : 0;
 }
 
 void M_SoftDrawString(int x, int y, const char *text, MenuColour colour, const char *name, int keep_colour)
@@ -317,22 +369,25 @@
             // Control bytes change the colour, for later keep_colour strings too. Newline and
             // carriage return are caught above, so codes 10 and 13 never act as colours here.
             colour = running_colour = CodeColour(c);
-        } else if (c == ' ') {
-            pen_x += font->line_height / 2;
-        } else if (const FntGlyph *g = GlyphOf(font, c)) {
-            // Without a sheet nothing is painted, but the pen still moves, so the layout does not
-            // depend on the picture.
-            if (g->width > 0 && g->height > 0 && font->pic) {
-                MenuCorners corners = {{g->u0, g->v0}, {g->u1, g->v0}, {g->u1, g->v1}, {g->u0, g->v1}};
-                M_SoftDrawRect(pen_x, pen_y - g->rise, g->width, g->height, corners, font->pic, colour);
+        } else {
+            char own[2];
+            for (const char *s = DrawnAs(font, c, own); *s; s++) {
+                const FntGlyph *g;
+                int step = StepOf(font, (byte)*s, &g);
+                // Without a sheet nothing is painted, but the pen still moves, so the layout does
+                // not depend on the picture.
+                if (g && g->width > 0 && g->height > 0 && font->pic) {
+                    MenuCorners corners = {{g->u0, g->v0}, {g->u1, g->v0}, {g->u1, g->v1}, {g->u0, g->v1}};
+                    M_SoftDrawRect(pen_x, pen_y - g->rise, g->width, g->height, corners, font->pic, colour);
+                }
+                pen_x += step;
             }
-            pen_x += g->width;
         }
     }
 }
 
-// Adds the same advances as M_SoftDrawString, so the two must change together. A newline adds
-// nothing and does not restart the sum: two lines measure as one long line.
+// Adds the steps of M_SoftDrawString, stand-ins included, so the two must change together. A
+// newline adds nothing and does not restart the sum: two lines measure as one long line.
 static int BitmapWidth(const char *text, const char *name)
 {
     BitmapFont *font = M_LoadFont(name);
@@ -340,11 +395,13 @@
         return 0;
     int width = 0;
     for (const byte *p = (const byte *)text; *p; p++) {
-        if (*p == ' ')
-            width += font->line_height / 2;
-        else if (*p >= 32)
-            if (const FntGlyph *g = GlyphOf(font, *p))
-                width += g->width;
+        if (*p < 32)
+            continue;
+        char own[2];
+        for (const char *s = DrawnAs(font, *p, own); *s; s++) {
+            const FntGlyph *g;
+            width += StepOf(font, (byte)*s, &g);
+        }
     }
     return width;
 }
@@ -440,7 +497,9 @@
         set(s);
         return;
     }
-    // The bitmap fonts lack Yo and yo: they are drawn as Ie and ie.
+    // The bitmap fonts lack Yo and yo: they are drawn as Ie and ie. This is done here for the
+    // renderer's font calls as well; the other stand-ins depend on the font's glyphs and are left
+    // to M_SoftDrawString.
     char copy[M_TEXT_COPY_MAX + 1];
     // The letters are swapped in a copy, as the caller's text is const. It holds 1023 bytes and
     // longer text is cut; TrueType has returned above and draws the text whole.
